The utility tests leave a good part of the base helpers without a direct check. Case-insensitive ULID shapes, the conversion between calendar dates and day counts, lossy UTF-8, debug quoting, code point encoding, the full White_Space set and streamed SHA-256 are all documented in their headers. A mistake in one of them would surface only indirectly, if at all. We want fixed answers for these helpers, including the boundary values, and agreement wherever two forms must give the same result. Existing checks must stay as strict as they are, and program behaviour must not change.

The present checks concentrate on the most visible forms of each helper. For ULIDs the table asks `has_shape` and `is_strict` about eight texts, and one separate line reads a timestamp back. For hashing, the digest of `abc` is compared through `sha256_hex`. The headers promise more than that, and those further promises are what I want to pin down.

The ULID table shows the gap well. The lower-case text `01aryz6s41tsv4rrffq69g5fav` is expected to fail both `has_shape` and `is_strict`, which is right. `has_shape_any_case` must accept that same text, because its header says it takes either case for op ids in the log audits. Nothing in the table asks it, so an implementation that refused lower case would pass today.

I add a third expectation to the existing table instead of writing a second table. The two shape functions differ only in letter case, so putting the answers side by side makes the difference readable. The lower-case text becomes false, false, true. A lower-case text that starts with 8 also gets true in the last column, since the first character is free there, while a lower-case `u` at the end stays false in all three columns. I leave out texts of mixed case, because the header wording "in either case" does not settle them clearly enough for a test to decide.

`timestamp_ms` returns an optional and is documented for strict ULIDs, so its presence should follow the `strict` column, and the loop can check this without more data. I also want its limits fixed. `7ZZZZZZZZZZZZZZZZZZZZZZZZZ` must give `0xFFFFFFFFFFFF`, the largest 48-bit time. Ten zeros followed by sixteen `Z` must give 0, which shows that random bits do not reach the time part.

The minting test already installs a clock and a random source that writes zeros. While both are in place, `now_ms` should give 1469918176385, and `random::fill` should overwrite a buffer holding 1, 2, 3, 4 with zeros. These checks belong before the two `nullptr` calls, so they need no installation or restoration of their own.

On the time side, `Instant::from_ns` is the step where negative counts are easy to get wrong. Plain integer division truncates toward zero, so -1 would give second 0 with a remainder of -1. The header asks for floored seconds, which means second -1 and 999,999,999 nanoseconds. The exact multiple -1,000,000,000 is the opposite trap: it must give second -1 with 0 nanoseconds, and code that always subtracts one for negative input would return -2. I check both, and both ends of the 64-bit range as well.

`days_from_civil`, `civil_from_days` and `is_valid_date` probably sit beneath the formatting and parsing functions, but a failure there would appear as a wrong text with no hint of its cause. A small table of day counts and dates, read in both directions, names the faulty conversion directly. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Day 11016 is 2000-02-29, which agrees with 951,782,400 seconds divided by 86,400.

The century rule deserves its own rows. 1900 is not a leap year, so 1900-02-28 and 1900-03-01 must be the neighbouring counts -25509 and -25508. 2000 is a leap year, so 2000-02-29 exists and day 11017 is March 1. The table also steps over both ends of the four-digit range, from year -1 to year 0 and from 9999 to 10000, because an offset can move a parsed instant by that much. For `is_valid_date` I use only years whose answer is beyond doubt, together with month 0, month 13 and day 0.

For white space, a few samples would show that known characters are accepted, but not that others are refused. The header lists the complete property, so I scan every value from 0 to 0x10FFFF and compare the accepted ones with that list of 25. One extra code point then fails as clearly as a missing one. A scan of about 1.1 million simple calls is cheap enough for a unit test. `is_blank` gets a few checks beside it, including the zero-width space, which must not count as blank.

Code point encoding changes its length at 0x80, 0x800 and 0x10000, so the values on both sides of each step are the useful ones, plus the maximum 0x10FFFF. I append them all to one string and compare the bytes added each time, which also shows that `append_utf8` keeps what the string already holds. Walking the same string with `decode_utf8_at` then checks that `pos` moves by exactly the length of each sequence, and it must finish at the end of the string. I compare the results as `uint32_t`, so that a failure prints a plain number.

Lossy conversion needs some restraint. For `a\xFFz` the answer is clear: `a`, U+FFFD, `z`. For a sequence that is cut short, the header does not say whether two bad bytes become one replacement or two. I therefore require only that the output is valid UTF-8 and contains U+FFFD. An exact count would turn an undocumented detail into a rule. Debug quoting gets the same care: the generic control character is 0x12, whose hex digits have no letters, so the test does not depend on the letter case of the digits.

In the repository time test, the clock stands at half a second when `.500Z` is expected. `now_millis_text` should give the same text at that moment, so the check goes there, before the source is restored. `format_millis_text` takes its count as an argument and needs no clock. I give it the whole second, which must keep `.000`, and -1, which must give `1969-12-31T23:59:59.999Z`.

For SHA-256 the three-byte `abc` fits in one block together with its padding. A message of 56 bytes leaves no room for the eight-byte length field in the first 64-byte block, so the padding runs into a second block. I use the well-known 56-byte test message and require its published digest from `sha256_hex` and from `sha256` rendered through `hex_lower`. The stream then receives the message in two pieces, cut at each position from 0 to 56, so an empty first or last piece is covered too. A stream that receives no data must match the digest of no data.

All of this uses functions that the included headers already declare, and standard types already in use, so no new include is needed. The opening comment should mention calendar dates and the comparisons between paired forms, because it currently speaks only of fixed answers. No existing expectation is removed: the ULID rows keep their first two values, and everything else is additional.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers for ids, timestamps, text, content length and hashing against fixed answers.
+ * Checks the helpers for ids, timestamps, calendar dates, text, content length and hashing against
+ * fixed answers; where two helpers are inverses or two forms of one result, both must agree.
  * Time appears in two forms, a 64-bit nanosecond count and an Instant of seconds plus nanoseconds,
  * and the second reaches years that the first cannot. Tests that need a known clock or known
  * random bytes install a source and put the default back with nullptr, because the setting would
@@ -28,26 +29,34 @@
   // 1469918176385 ms is the classic example's time part "01ARYZ6S41".
   EXPECT_EQ(ulid::encode(1469918176385, zero).substr(0, 10), "01ARYZ6S41");
   EXPECT_EQ(ulid::timestamp_ms("01ARYZ6S41TSV4RRFFQ69G5FAV"), 1469918176385u);
+  // The largest time comes back whole, and the random bits do not reach the time part.
+  EXPECT_EQ(ulid::timestamp_ms("7ZZZZZZZZZZZZZZZZZZZZZZZZZ"), 0xFFFFFFFFFFFFu);
+  EXPECT_EQ(ulid::timestamp_ms("0000000000ZZZZZZZZZZZZZZZZ"), 0u);
 
   // The shape covers length and the upper-case alphabet. Strict also wants the value to fit 128
-  // bits, so a first character of 8 or Z passes the first check and fails the second.
+  // bits, so a first character of 8 or Z passes the first check and fails the second. The any-case
+  // shape takes lower case too, but no letter outside the alphabet.
   struct Case {
     const char* text;
-    bool shaped, strict;
-  };
-  const Case cases[] = {
-      {"01ARYZ6S41TSV4RRFFQ69G5FAV", true, true},
-      {"81ARYZ6S41TSV4RRFFQ69G5FAV", true, false},
-      {"ZZZZZZZZZZZZZZZZZZZZZZZZZZ", true, false},
-      {"01aryz6s41tsv4rrffq69g5fav", false, false},
-      {"01ARYZ6S41TSV4RRFFQ69G5FAU", false, false},  // U is not in the alphabet
-      {"01ARYZ6S41TSV4RRFFQ69G5FAI", false, false},
-      {"01ARYZ6S41TSV4RRFFQ69G5FA", false, false},
-      {"01ARYZ6S41TSV4RRFFQ69G5FAVV", false, false},
+    bool shaped, strict, any_case;
+  };
+  const Case cases[] = {
+      {"01ARYZ6S41TSV4RRFFQ69G5FAV", true, true, true},
+      {"81ARYZ6S41TSV4RRFFQ69G5FAV", true, false, true},
+      {"ZZZZZZZZZZZZZZZZZZZZZZZZZZ", true, false, true},
+      {"01aryz6s41tsv4rrffq69g5fav", false, false, true},
+      {"81aryz6s41tsv4rrffq69g5fav", false, false, true},
+      {"01ARYZ6S41TSV4RRFFQ69G5FAU", false, false, false},  // U is not in the alphabet
+      {"01aryz6s41tsv4rrffq69g5fau", false, false, false},
+      {"01ARYZ6S41TSV4RRFFQ69G5FAI", false, false, false},
+      {"01ARYZ6S41TSV4RRFFQ69G5FA", false, false, false},
+      {"01ARYZ6S41TSV4RRFFQ69G5FAVV", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ulid::has_shape(c.text), c.shaped) << c.text;
     EXPECT_EQ(ulid::is_strict(c.text), c.strict) << c.text;
+    EXPECT_EQ(ulid::has_shape_any_case(c.text), c.any_case) << c.text;
+    EXPECT_EQ(ulid::timestamp_ms(c.text).has_value(), c.strict) << c.text;
   }
 }
 
@@ -57,6 +66,11 @@
   random::set_source_for_tests([](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), 0); });
   // Ten characters of time, then sixteen zeros from the random source.
   EXPECT_EQ(ulid::mint(), "01ARYZ6S410000000000000000");
+  // The helpers beneath read the same two sources.
+  EXPECT_EQ(wallclock::now_ms(), 1469918176385);
+  uint8_t filled[4] = {1, 2, 3, 4};
+  random::fill(filled);
+  EXPECT_EQ(util::hex_lower(filled), "00000000");
   wallclock::set_source_for_tests(nullptr);
   random::set_source_for_tests(nullptr);
   EXPECT_NE(ulid::mint(), ulid::mint());
@@ -84,6 +98,49 @@
     EXPECT_EQ(timefmt::format_instant(c.ns), c.instant);
     EXPECT_EQ(timefmt::format_millis(c.ns), c.millis);
   }
+}
+
+TEST(Timefmt, NanosecondCountsSplitIntoFlooredSeconds) {
+  using timefmt::Instant;
+  // The nanoseconds are never negative, and an exact second before 1970 is not moved back by one.
+  EXPECT_EQ(Instant::from_ns(1'500'000'000), (Instant{1, 500'000'000}));
+  EXPECT_EQ(Instant::from_ns(-1), (Instant{-1, 999'999'999}));
+  EXPECT_EQ(Instant::from_ns(-1'000'000'000), (Instant{-1, 0}));
+  EXPECT_EQ(Instant::from_ns(INT64_MIN), (Instant{-9'223'372'037, 145'224'192}));
+  EXPECT_EQ(Instant::from_ns(INT64_MAX), (Instant{9'223'372'036, 854'775'807}));
+}
+
+TEST(Timefmt, CivilDatesAndDayCounts) {
+  struct Case {
+    int64_t days;
+    int64_t y;
+    unsigned m, d;
+  };
+  // 1900 has no February 29 and 2000 has one. An offset can carry a date just past either end of
+  // the four-digit years, so both steps are here too.
+  const Case cases[] = {
+      {-719'529, -1, 12, 31}, {-719'528, 0, 1, 1},        {-25'509, 1900, 2, 28},
+      {-25'508, 1900, 3, 1},  {-1, 1969, 12, 31},         {0, 1970, 1, 1},
+      {11'016, 2000, 2, 29},  {11'017, 2000, 3, 1},       {20'454, 2026, 1, 1},
+      {2'932'896, 9999, 12, 31}, {2'932'897, 10000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timefmt::days_from_civil(c.y, c.m, c.d), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    timefmt::civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+
+  EXPECT_TRUE(timefmt::is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(timefmt::is_valid_date(1900, 2, 29));
+  EXPECT_TRUE(timefmt::is_valid_date(2026, 4, 30));
+  EXPECT_FALSE(timefmt::is_valid_date(2026, 4, 31));
+  EXPECT_FALSE(timefmt::is_valid_date(2026, 0, 1));
+  EXPECT_FALSE(timefmt::is_valid_date(2026, 13, 1));
+  EXPECT_FALSE(timefmt::is_valid_date(2026, 1, 0));
 }
 
 TEST(Timefmt, ParseOffsetsFractionsAndFaults) {
@@ -176,6 +233,67 @@
   EXPECT_EQ(timefmt::format_instant(INT64_MAX), "2262-04-11T23:47:16.854775807Z");
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // The scan covers every code point, so one too many fails as surely as one that is missing.
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (util::is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(util::is_blank("\u3000\t"));
+  EXPECT_FALSE(util::is_blank(" x "));
+  EXPECT_FALSE(util::is_blank("\u200b"));
+}
+
+TEST(Text, CodePointsWhereTheEncodedLengthChanges) {
+  struct Case {
+    uint32_t code;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    const size_t before = all.size();
+    util::append_utf8(all, static_cast<char32_t>(c.code));
+    EXPECT_EQ(all.substr(before), c.bytes) << c.code;
+  }
+  // Reading the joined text back shows that pos moves by each sequence's own length.
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(util::decode_utf8_at(all, pos)), c.code);
+  }
+  EXPECT_EQ(pos, all.size());
+}
+
+TEST(Text, LossyUtf8LowerCaseAndQuoting) {
+  EXPECT_EQ(util::lossy_utf8("澄屿 ok"), "澄屿 ok");
+  EXPECT_EQ(util::lossy_utf8("a\xFFz"), "a\uFFFDz");
+  // How many replacements a longer fault gets is left open; the result must be valid and marked.
+  for (const char* bad : {"\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", "\xE6\xBE"}) {
+    const std::string shown = util::lossy_utf8(bad);
+    EXPECT_TRUE(util::is_valid_utf8(shown));
+    EXPECT_NE(shown.find("\uFFFD"), std::string::npos);
+  }
+
+  // Only A-Z fold: their neighbours @ and [ stay, and so does a letter outside ASCII.
+  EXPECT_EQ(util::ascii_lower("@AZ[ 9É标"), "@az[ 9É标");
+
+  EXPECT_EQ(util::debug_quoted("标题 'x'"), "\"标题 'x'\"");
+  EXPECT_EQ(util::debug_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(util::debug_quoted("\n\r\t"), "\"\\n\\r\\t\"");
+  // The length is given, because the text holds a NUL.
+  EXPECT_EQ(util::debug_quoted(std::string_view("\0\x12", 2)), "\"\\0\\u{12}\"");
+}
+
 TEST(Text, HexUtf8AndTrim) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   // The leading x must survive, which shows that this form of hex_lower appends to the string.
@@ -217,6 +335,10 @@
   EXPECT_EQ(repo::now_rfc3339(), "2026-01-01T00:00:00.000Z");
   wallclock::set_source_for_tests([] { return int64_t{1'767'225'600} * 1'000'000'000 + 500'000'000; });
   EXPECT_EQ(repo::now_rfc3339(), "2026-01-01T00:00:00.500Z");
+  // The other millisecond texts have the same width.
+  EXPECT_EQ(repo::now_millis_text(), "2026-01-01T00:00:00.500Z");
+  EXPECT_EQ(repo::format_millis_text(int64_t{1'767'225'600} * 1'000'000'000), "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(repo::format_millis_text(-1), "1969-12-31T23:59:59.999Z");
   wallclock::set_source_for_tests(nullptr);
 
   // The limit of 204800 bytes, 200 * 1024, is itself allowed; one byte more is refused with a
@@ -246,5 +368,23 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, RawAndStreamedFormsAgreeWithTheHexForm) {
+  // 56 bytes leave no room for the length field in the first 64-byte block, so the padding runs
+  // into a second one.
+  const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(util::sha256_hex(util::bytes_of(text)), expected);
+  EXPECT_EQ(util::hex_lower(util::sha256(util::bytes_of(text))), expected);
+  // Where the text is cut must not matter, an empty first or last piece included.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    util::Sha256Stream stream;
+    stream.update(util::bytes_of(text.substr(0, cut)));
+    stream.update(util::bytes_of(text.substr(cut)));
+    EXPECT_EQ(util::hex_lower(stream.finish()), expected) << cut;
+  }
+  util::Sha256Stream unfed;
+  EXPECT_EQ(util::hex_lower(unfed.finish()), util::sha256_hex({}));
+}
+
 }  // namespace
 }  // namespace qv
